The ThrowArc and SmoothMovement tests check positions on only some of their axes. A thrown item could wander sideways between its start and its target, or a copy could ease on x and ignore y and z, and these tests would still pass. There is also no ThrowArc case for a slanted throw toward a smaller z, and no SmoothMovement case that follows a copy over several ordinary frames or gives it a newer position on the way. Please cover these cases, with failures that report the whole position. Existing checks must not get weaker, and game code stays unchanged.

The weakness is in what the assertions read. In the first ThrowArc loop, each point has its z compared with an even fifteenth of the way and its y compared with the parabola, but its x is not compared with anything. For the throw straight across x, the loop over `flat` only asks whether y is a finite number. The final SmoothMovement assertion reads only `Position().x`. A fault on an axis that is not read passes unnoticed.

An example shows the gap. Suppose point 3 of the first arc came back with x = 0.5, while its z was 2.6667 and its y was about 2.3467. The present loop accepts it, because both compared components are right. With x compared to 0 within 1e-4, the same point fails. In the same way, a point of the flat throw at z = 5.4 passes the finite check on y today, and it fails once z has to be 5.

For the flat throw, I can derive the expected values from what the test already states. The comment beside `flat[7]` puts that point 8/15 of the way along, and the last point is `Vec3(12, 0, 5)`. Even steps therefore give x = 12 * (i + 1) / 15, with z constant at 5. I keep the finite check on y and add no closed formula for it, because the test only promises an arc that is close to 3 near the middle. A tighter formula there would pin down an implementation choice that nobody has stated.

The slanted case needs more thought, since it combines a changing x with a z that runs backwards. A throw from {2, 0, 10} to {8, 0, 0} has the same two ground points in z, 10 and 0, as the existing throw along z, and the same middle at z = 5. Its height must therefore follow the same curve, -0.12 * z * z + 1.2 * z, read in the opposite direction. Its first point is {2.4, 0.7467, 9.3333} and its last is {8, 0, 0}. Reusing the known parabola keeps the expected values independent of the function under test.

For the easing, the existing case covers one frame at 30 frames a second and one long frame. It starts on the x axis and its target is the origin, so a copy that never moved on y or z would look correct. I want a start and a target that differ on each axis, by different signed amounts. From {6, 3, -6} toward {0, 9, 6}, one sixth of the way is {5, 4, -4}. A copy that ignored y would still stand at height 3 and would fail.

A second ordinary frame separates easing from moving at a constant speed. One sixth of what remains from {5, 4, -4} is {-5/6, 5/6, 10/6}, which gives about {4.1667, 4.8333, -2.3333}. A constant step would give {4, 5, -2} instead. A third frame then takes a newer target, placed 6 units further on x and 6 units back on z from where the copy stands, so the copy should move by {1, 0, -1}. That shows the easing starts from the current position and not from the first one.

The order of setup matters here. The existing case places the object, lets one frame pass and sees it stay put, and only then writes `correctPlayerPos`. I follow the same order, because the component probably takes its starting values in `Start`, and writing the target earlier could be overwritten. I also leave `correctPlayerRot` alone, since rotation is not the subject of this case.

Comparing whole positions calls for a small shared check. A void helper made of three `EXPECT_NEAR` calls would report its own line on failure, not the line of the case that failed. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling line, accepts a streamed index, and can print both positions. It also has to reject values that are not numbers. Testing that each difference is at most the tolerance does this, because any ordered comparison with such a value is false.

`EXPECT_EQ` on whole vectors would be simpler, and it suits an end point that is meant to be exact. The intermediate values here come from fifteenths and sixths in `float`, so exact equality would fail on rounding. I use 1e-3 for the slanted arc, the same tolerance that the present loop gives the height, and 1e-4 for the eased copy, as in the existing position check.

No existing check should lose strength. The comparisons of z and y in the first loop stay as they are, and the final comparison of x with 0 grows into a comparison of all three components at the same tolerance. The new cases use only calls that the tests already make, plus `glm::abs` from the maths library behind `Vec3`, so they need no new include.

@@ -16,6 +16,16 @@
 namespace fightertest {
 namespace {
 
+// Compares all three components, so that a drift on an axis a test is not about is noticed too. A
+// component that is not a number is never near.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ThrowArc, FifteenPointsOverAParabolaThreeAboveTheMiddleAndAFlatThrowStillLands) {
     auto pts = ItemInMatchController::GetParabolicMovementPoints({0, 0, 0}, {0, 0, 10});
     ASSERT_EQ(pts.size(), 15u);
@@ -24,6 +34,7 @@
         // and the last is the target.
         const float z = 10.0f * float(i + 1) / 15;
         EXPECT_NEAR(pts[i].z, z, 1e-4f);
+        EXPECT_NEAR(pts[i].x, 0, 1e-4f) << i;  // no step to the side
         // The parabola is zero at z = 0 and z = 10 and reaches 3 at z = 5: -0.12 * 25 + 1.2 * 5 =
         // 3.
         EXPECT_NEAR(pts[i].y, -0.12f * z * z + 1.2f * z, 1e-3f) << i;
@@ -39,11 +50,28 @@
     ASSERT_EQ(flat.size(), 15u);
     // With start and target at the same z, fitting a parabola over z would divide by zero, and the
     // item would get heights that are not numbers.
-    for (const Vec3& p : flat) EXPECT_TRUE(std::isfinite(p.y));
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(flat[i].y)) << i;
+        // The way itself is as even as along z, and z keeps its one value throughout.
+        EXPECT_NEAR(flat[i].x, 12.0f * float(i + 1) / 15, 1e-4f) << i;
+        EXPECT_NEAR(flat[i].z, 5, 1e-4f) << i;
+    }
     // Point 7 is 8/15 of the way, just past the middle, so it lies slightly under the full height
     // of 3.
     EXPECT_NEAR(flat[7].y, 3, 0.1f);
     EXPECT_EQ(flat.back(), Vec3(12, 0, 5));
+}
+
+TEST(ThrowArc, ASlantedThrowTowardSmallerZFollowsTheSameParabolaAndMovesEvenlyAlongX) {
+    auto pts = ItemInMatchController::GetParabolicMovementPoints({2, 0, 10}, {8, 0, 0});
+    ASSERT_EQ(pts.size(), 15u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float part = float(i + 1) / 15;
+        const float z = 10 - 10 * part;
+        // On the ground at z = 10 and z = 0 and 3 high at z = 5: the parabola of the throw straight
+        // along z, run through from its other end.
+        EXPECT_TRUE(IsNear(pts[i], {2 + 6 * part, -0.12f * z * z + 1.2f * z, z}, 1e-3f)) << i;
+    }
 }
 
 TEST_F(WeaponsInMatch, AThrownBombLandsAndHurtsEachEnemyOnceButNoTeamMate) {
@@ -138,7 +166,28 @@
     // copy stops at the target instead of shooting past it.
     tw.Step(1, 0.25f);
     EXPECT_NEAR(go->GetTransform().EulerAngles().y, 90, 0.01f) << "a long frame takes the received values";
-    EXPECT_NEAR(go->GetTransform().Position().x, 0, 1e-4f);
+    EXPECT_TRUE(IsNear(go->GetTransform().Position(), {0, 0, 0}, 1e-4f));
+}
+
+TEST(SmoothMovement, ACopyEasesOnEveryAxisFromWhereItStandsTowardTheLatestPosition) {
+    vtest::TestWorld tw;
+    engine::GameObject* go = tw.Make("Copy");
+    go->AddComponent<platform::rooms::NetworkView>();
+    auto* smooth = go->AddComponent<SmoothMovement>();
+    go->GetTransform().SetPosition({6, 3, -6});
+    tw.Step(1, vtest::kFrame);
+    // The ways are -6, 6 and 12 long, and each frame covers one sixth of them.
+    smooth->correctPlayerPos = {0, 9, 6};
+    tw.Step(1, vtest::kFrame);
+    EXPECT_TRUE(IsNear(go->GetTransform().Position(), {5, 4, -4}, 1e-4f));
+    // One sixth of what is left, not the same step again.
+    tw.Step(1, vtest::kFrame);
+    const Vec3 at = go->GetTransform().Position();
+    EXPECT_TRUE(IsNear(at, {5 - 5.0f / 6, 4 + 5.0f / 6, -4 + 10.0f / 6}, 1e-4f));
+    // A newer position turns the copy around from where it stands.
+    smooth->correctPlayerPos = at + Vec3(6, 0, -6);
+    tw.Step(1, vtest::kFrame);
+    EXPECT_TRUE(IsNear(go->GetTransform().Position(), at + Vec3(1, 0, -1), 1e-4f));
 }
 
 }  // namespace
